The amount input of the debug panel only understands a plain whole number, so granting a hundred million means typing and counting eight zeros. Text such as "5万" or "1.5k" is refused as not a number and InputTextToInt answers 0. I would like the amount to accept a unit right after the number: k or m in either case, 万 or 亿, with decimals allowed as long as the result is whole. Amounts beyond the 32-bit range must still be reported as such. Plain numbers must read as they do today, and the supervisor item id must stay a plain number.

InputTextToInt hands the text of the amount input to ParseLogged, which runs ParseInt on it, logs one of the two input errors and says whether there was a number in range. ParseInt takes, by its own comment, a whole 32-bit number with surrounding spaces and one sign allowed. Anything after the last digit that is not a space or a tab therefore makes the text fail.

That is strict enough to be awkward for large test amounts. For "5万", ParseInt answers NotANumber, ParseLogged logs the error and InputTextToInt answers 0. The only way to get the amount is to type 50000, and for "1亿" it is a 1 with eight zeros behind it. One zero too many or too few still gives a valid number, so the mistake passes without an error and the command simply runs with the wrong amount.

The same ParseLogged also serves SpvsrIDTextToInt, which reads an item id. A unit makes no sense there: "2k" as an id is far more likely a slip than a wish for item 2000. So I cannot simply teach ParseInt about units, because both inputs would then accept them. The amount needs its own reading, and the id has to keep the present one.

I therefore add ParseAmount beside ParseInt and let ParseLogged take the parser to use as a parameter. Both readers keep sharing the one place that logs the errors, and each call names the rule that it wants. A boolean such as "allow units" inside ParseInt would also work, but it would mix two grammars in one function, and the call in SpvsrIDTextToInt would say less about what it accepts.

For the arithmetic, the obvious route is to read a double and multiply it by the unit. I do not want that, because a decimal fraction is rarely exact in binary, so I would have to choose a rounding rule and then could no longer tell a whole result from an almost whole one. Multiplying integers avoids this, but it needs its own overflow checks. Since every unit here is a power of ten, I can stay in text: drop the unit, remove the point and fill up with zeros. The resulting digits then go to ParseInt.

With "1.5万" the unit stands for four zeros. The whole part is "1", the fraction "5" is padded to "5000", and ParseInt reads "15000", so InputTextToInt answers 15000 where it answers 0 today. The sign stays at the front of the whole part, so "-0.5k" becomes "-0500" and reads as -500. A leading plus goes through the same way, and ParseInt drops it as it does for a plain number.

The range check also comes for free. "3000m" is written out as "3000000000", which does not fit an int, so ParseInt answers OutOfRange and the user gets the range error instead of the format error. "21亿" is 2100000000, which still fits. No second limit has to be kept in step with the first one.

Writing out zeros does open a trap. A bare "k" would become "000" and read as 0 without an error, and "-k" would do the same. So ParseAmount requires a digit directly before the unit, which also refuses "5 k" and "5.k". Doubled units such as "5kk" fail on the same test, because only the last unit is removed and the character before it is then a letter.

The point needs a similar guard. If nothing had to stand before it, ".-5k" would turn into "-50" and be accepted. Requiring a digit before the point closes that, at the price of refusing ".5k", where "0.5k" works. I find that a fair price for a simple rule. A second point, as in "1.2.3k", stays in the fraction and reaches ParseInt as "12.3", which is not a whole number and fails there.

Decimals may be finer than the unit can absorb. "1.2345k" means 1234.5, and cutting it to 1234 would be a silent change of what was typed, so it is refused as not a number. Zeros at the end of the fraction carry no value, and I strip them before I compare its length with the zeros of the unit. That way "1.5000k" is still 1500. A decimal without a unit, such as "1.5", goes straight to ParseInt and fails as it does now.

ParseAmount has to look at the end of the text for the unit, so it needs the surrounding spaces removed first, just as ParseInt does. I move that into a small Trim, which both use. An empty or blank text still comes out as NotANumber in ParseInt, and text without a unit reaches ParseInt with the same content as before, so plain amounts keep their results and their errors.

For callers, the one difference is that text with a valid unit now yields its number instead of 0 and an error line. The menu commands use InputTextToInt for amounts and also for minutes, so units work in both. Some commands take the raw text through GetInputFieldText instead. They still receive exactly what was typed, and whether they can make sense of a unit is up to their own reading, which still has to be checked. The comments on both readers and the one at the top of the file need to say which input takes a unit.

A test should set the amount input and check that "5万" gives 50000, "1.5k" and "1.5K" give 1500, "-0.5k" gives -500 and "21亿" gives 2100000000. It should expect 0 for "k", ".-5k", "5 k", "1.2345k" and "3000m", and ideally confirm that "3000m" logs the range error rather than the format error. For the item id, "2k" should still answer 2001. That last check matters most to me, because it pins down that the two inputs keep different rules.

@@ -3,12 +3,14 @@
  * numbers for the commands. Awake only finds the parts and logs the absent ones; Start then draws
  * the first menu, hides the other two and closes the panel. Since a part may be absent, later uses
  * test their pointer first. Both number readers go through ParseLogged, which writes the error
- * line, and differ in what they answer on failure.
+ * line. They differ in what they answer on failure, and in that only the amount takes a unit
+ * behind the number ("5万", "1.5k"); an item id is a plain number.
  */
 #include "player/gm/gm_tools.h"
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "config/config_tool.h"
 #include "engine/assets/asset_manager.h"
@@ -21,12 +23,34 @@
 
 enum class Parse { Ok, OutOfRange, NotANumber };
 
-// A whole 32-bit number, as the inputs take it: surrounding spaces and one sign allowed.
+// A unit that an amount may end in, and the number of zeros it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::size_t zeros;
+};
+
+constexpr Unit kUnits[] = {
+    {"k", 3},
+    {"K", 3},
+    {"万", 4},
+    {"m", 6},
+    {"M", 6},
+    {"亿", 8},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole 32-bit number: surrounding spaces and one sign allowed.
 Parse ParseInt(std::string text, int& value) {
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) return Parse::NotANumber;
-    text = text.substr(first, last - first + 1);
+    text = Trim(text);
+    if (text.empty()) return Parse::NotANumber;
     // from_chars takes a minus but no plus, so one plus is dropped: "+5" reads as 5. "+-5" keeps
     // its plus and fails as not a number.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
@@ -41,9 +65,37 @@
     return Parse::Ok;
 }
 
-// Logs the two input errors; true when the text was a number in range.
-bool ParseLogged(const std::string& text, int& value) {
-    switch (ParseInt(text, value)) {
+// An amount: what ParseInt takes, or a decimal number with a unit right behind it. The unit is
+// written out as zeros and the fraction takes the place of the first of them, so "1.5万" becomes
+// "15000" with no rounding, and ParseInt still judges the sign, the digits and the range.
+Parse ParseAmount(std::string text, int& value) {
+    text = Trim(text);
+    const Unit* unit = nullptr;
+    for (const Unit& u : kUnits)
+        if (text.ends_with(u.suffix)) unit = &u;
+    if (!unit) return ParseInt(text, value);
+    text.resize(text.size() - unit->suffix.size());
+    // Without this test a bare "k" would be written out as "000" and read as 0.
+    if (text.empty() || !IsDigit(text.back())) return Parse::NotANumber;
+
+    std::string fraction;
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        // A digit must stand before the point too, or ".-5k" would be written out as "-50".
+        if (point == 0 || !IsDigit(text[point - 1])) return Parse::NotANumber;
+        fraction = text.substr(point + 1);
+        text.resize(point);
+        // Zeros at the end of the fraction carry no value: "1.5000k" is 1500.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    // With more decimals than the unit has zeros the amount is not whole: "1.2345k" is 1234.5.
+    if (fraction.size() > unit->zeros) return Parse::NotANumber;
+    fraction.resize(unit->zeros, '0');
+    return ParseInt(text + fraction, value);
+}
+
+// Reads the text with `parse` and logs the two input errors; true when it was a number in range.
+bool ParseLogged(const std::string& text, int& value, Parse (*parse)(std::string, int&)) {
+    switch (parse(text, value)) {
         case Parse::Ok:
             return true;
         case Parse::OutOfRange:
@@ -107,17 +159,19 @@
 std::string GMTools::GetInputFieldText() const { return inputField ? inputField->text() : std::string(); }
 std::string GMTools::SpvsrIDText() const { return spvsrID ? spvsrID->text() : std::string(); }
 
-// Failure answers 0, which a caller cannot tell from a typed 0.
+// The amount may end in a unit: "5万" answers 50000. Failure answers 0, which a caller cannot tell
+// from a typed 0.
 int GMTools::InputTextToInt() {
     int value = 0;
-    return ParseLogged(GetInputFieldText(), value) ? value : 0;
+    return ParseLogged(GetInputFieldText(), value, ParseAmount) ? value : 0;
 }
 
-// Text that is no number in range, empty included, answers 2001 with no table lookup; a number
-// must name a Supervisor item, or the answer is -1.
+// An item id takes no unit, so "2k" is no number here. Text that is no number in range, empty
+// included, answers 2001 with no table lookup; a number must name a Supervisor item, or the
+// answer is -1.
 int GMTools::SpvsrIDTextToInt() {
     int id = 0;
-    if (!ParseLogged(SpvsrIDText(), id)) return 2001;
+    if (!ParseLogged(SpvsrIDText(), id, ParseInt)) return 2001;
     const auto* row = TolvaneConfig::ConfigTool::Instance().ItemTools.GetItemDefineByItemID(id);
     if (!row) {
         GMBaseForm::GMLogError("道具不存在：" + std::to_string(id));
